The power-loss scenarios leave out several ways a transaction can end. None rolls back to a savepoint, commits by releasing an outermost savepoint, is refused a second begin, has an operation commit its caller's transaction, rolls deletions back, or rolls back right after a checkpoint. These cases decide which log frames count after a restart, so we want scenarios for them. The existing rollback and closing-inside-a-transaction scenarios also check only return values; they should confirm that the open store no longer has the discarded messages. Existing scenario names must keep working.

The scenarios around transactions are narrow today. `save_in_transaction` begins, saves 50 messages and commits. `play_rollback` saves messages 0 to 19 and rolls all of them back. `play_closing_inside_transaction` closes the connection while its 20 saves are still open. A transaction therefore ends there in one plain commit, one complete rollback or one close. SQLite and the store allow more endings than that, and some of them put the write-ahead log into states that these plays never reach.

The savepoint is the most interesting one. With the small cache that `spill` sets, the frames of a transaction can reach the log before it commits. If part of the transaction is then taken back, later frames can take the place of discarded ones, and a commit frame follows. After a power loss, recovery has to accept either the whole surviving part or none of it. A complete rollback does not test this, because nothing from that transaction is ever committed.

A savepoint also works without a begin: the outermost one opens the transaction, and releasing it commits. Releasing an inner one commits nothing. I want both in one play, because a mistaken commit at the inner release would be a real durability difference, and the recording would see it as a state that should not exist.

The third gap comes from the store's own contract. An operation that runs its own transaction commits the caller's if one is open, and `start_transaction` returns false when a transaction is open already and leaves that one alone. Callers can run into both, and both move the point at which messages become durable. Neither is covered by the plays I am changing.

The existing plays have a second weakness. `play_rollback` checks that `start_transaction` returns true and that the rollback statement succeeds, then saves messages 100 and 101. It never asks the store whether messages 0 to 19 are gone. `play_closing_inside_transaction` has a comment saying that none of its 20 saves may survive the next opening, but after `recording.open()` it goes straight on to two more saves.

That matters because the recording takes its states from what the store commits. If a transaction ended differently from what the scenario's name promises, the recorded states would simply include that ending, and the power-loss comparison could still succeed. So each play should state what the store holds at the end, independently of the recorded history.

For this I add `stored_of`, which takes a range of message numbers and returns how many of them the store has. It looks each one up by the server uid from `numbered`, through the store's `is_message_exist`. A plain count of rows in `t_message` would be shorter, but it depends on how many messages the starting image holds, and it cannot tell which part of a transaction survived. With numbers, the savepoint play can say directly that 0 to 9 and 40 to 49 are there and 10 to 39 are not.

Several plays need the sequence of spilling, beginning, saving and rolling back, so it moves out of `play_rollback` into `save_and_roll_back`, which also makes the check. For `play_rollback` the calls to the store stay the same, with 0 and 20 as arguments, followed by a read. Under the present lines the play ends its rollback knowing only that the statements succeeded. Under the new ones `stored_of` for 0 and 20 must give 0 before messages 100 and 101 are saved.

`play_rollback_after_checkpoint` reuses the helper on a different log. It commits messages 0 and 1, runs a passive checkpoint and then rolls back messages 10 to 39. Once the checkpoint has copied the whole log, the next writer may start the log again from the beginning, so uncommitted frames can overwrite the only logged copy of committed ones. The main file has to be durable by then. The play expects 0 of the 30 rolled-back messages and both earlier ones.

The play for an operation that commits its caller's transaction needs some care to prove its point. It saves messages 0 to 9 in an open transaction and then calls `set_read_status(1, 1)`, where the first argument is a row id of the standard store. Next it calls `save_and_roll_back` for messages 20 to 29. If the operation had not committed, the `start_transaction` inside the helper would return false and the rollback would discard messages 0 to 9 as well. With the documented behaviour, `stored_of` gives 10 for the first range and 0 for the second. I do not call `commit_transaction` afterwards just to watch it fail, because the successful begin already shows that no transaction is open.

For deletions I use the larger store, whose messages 0 to 99 have times 1000 to 1099. `clear_message_by_timestamp` deletes what was sent before the given time, so 1050 removes messages 0 to 49 and keeps message 50, whose time is exactly 1050. I pass false for the second argument, since compacting the file is another scenario's subject and could not run inside the transaction anyway. The first round checks that the older half is gone inside the transaction, rolls back and expects all 100. The second round commits and expects 0 of the older half and 50 of the newer one. The comment in `larger_store` mentions only the compaction scenario, so it has to change too.

One limit on where I read matters. The new reads happen after a step has finished, or inside the deletion transaction, and they write nothing. I leave `save_in_transaction` and the plays built on it alone: the image after a power loss is cut from the recorded history of `play_spilling_transaction`, and I see no reason to touch that sequence. I also keep the savepoint plays small, so that SQLite's record of original pages for the savepoint probably stays in memory and needs no temporary file beside the store.

The new plays go into `own_scenarios()` next to their relatives. The power suite is instantiated from that function, so they run there under power loss without any other file changing. Existing names, starting images and their relative order stay as they are, which keeps lookups through `named` working. Most new entries start from `standard_store`; only the deletions need `larger_store`.

What the tests should pin down is then mostly in the plays themselves: the surviving and discarded ranges, the refused second begin with all 20 messages committed by the first one, and the separate saves that follow in most of the plays. Those last saves matter because their commits land after discarded or replaced frames, where a recovery that trusted stale frames would go wrong. It still has to be checked that the extra scenarios keep the running time of the power suite acceptable, since each one is probably tried at many crash points.

@@ -5,7 +5,9 @@
  * Recording, runs the play and returns the History. Each starting image is built once per process
  * through a function-local static by `store_image`, which fills a store in a temporary folder,
  * closes it and reads the folder back. `store_after_power_loss` is itself built from a recorded
- * History, cut off halfway through a commit.
+ * History, cut off halfway through a commit. The plays that discard messages also ask the open
+ * store which messages it has left: the recorded states alone would not show that a transaction
+ * ended in another way than the name of its scenario says.
  */
 #include "tests/faults/power_scenarios.h"
 
@@ -59,6 +61,16 @@
   // All of these saves happen within one step of whoever calls this, so none of them is
   // acknowledged on its own.
   for (int i = first; i < first + count; ++i) EXPECT_GT(save(store, numbered(i)), 0);
+}
+
+// How many of the messages with these numbers the store has. Inside a transaction, its uncommitted
+// changes count.
+int stored_of(CvDbSingleton& store, int first, int count) {
+  int stored = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (store.is_message_exist(numbered(i).server_uid)) ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -101,8 +113,9 @@
 
 DiskImage larger_store() {
   static const DiskImage image = store_image([](CvDbSingleton& store) {
-    // Messages 0 to 99 in one transaction, spread over three rooms, which gives the compaction
-    // scenario pages to free.
+    // Messages 0 to 99 in one transaction, spread over three rooms, which gives the scenarios
+    // Compaction and Deletions pages to free. Their times are 1000 to 1099; play_deletions relies
+    // on that to delete one half of them.
     store.start_transaction();
     save_all(store, 0, 100);
     EXPECT_TRUE(store.commit_transaction());
@@ -215,6 +228,23 @@
   }
 }
 
+// A second begin is refused and leaves the first transaction open, so one commit stores the
+// messages from before and after it.
+void play_second_begin(Recording& recording) {
+  recording.open();
+  recording.run([](CvDbSingleton& store) {
+    EXPECT_TRUE(store.start_transaction());
+    save_all(store, 0, 10);
+  });
+  recording.run([](CvDbSingleton& store) { EXPECT_FALSE(store.start_transaction()); });
+  recording.run([](CvDbSingleton& store) {
+    save_all(store, 10, 10);
+    EXPECT_TRUE(store.commit_transaction());
+  });
+  EXPECT_EQ(stored_of(recording.store(), 0, 20), 20);
+  save_each(recording, 100, 2);
+}
+
 void save_in_transaction(Recording& recording) {
   // The begin, the 50 saves and the commit are three separate steps, so the messages become
   // committed only in the last one.
@@ -241,17 +271,78 @@
 
 namespace {
 
+// Saves these messages in a transaction of their own, rolls it back and checks that none is left.
+void save_and_roll_back(Recording& recording, int first, int count) {
+  recording.run([first, count](CvDbSingleton& store) {
+    // All in one step: the uncommitted saves may reach the log, and the rollback in plain SQL must
+    // leave no trace of them after a power loss.
+    spill(store);
+    EXPECT_TRUE(store.start_transaction());
+    save_all(store, first, count);
+    execute(store, "rollback transaction");
+  });
+  EXPECT_EQ(stored_of(recording.store(), first, count), 0);
+}
+
 void play_rollback(Recording& recording) {
   recording.open();
-  recording.run([](CvDbSingleton& store) {
-    // All in one step: the 20 uncommitted saves may reach the log, and the rollback in plain SQL
-    // must leave no trace of them after a power loss.
+  save_and_roll_back(recording, 0, 20);
+  // These two saves come after the rollback, so that their commits follow the discarded frames.
+  save_each(recording, 100, 2);
+}
+
+// The same after a checkpoint: the transaction that is rolled back may start the log anew and
+// overwrite the frames of messages 0 and 1, which must be safe in the main file by then.
+void play_rollback_after_checkpoint(Recording& recording) {
+  recording.open();
+  save_each(recording, 0, 2);
+  recording.run([](CvDbSingleton& store) { execute(store, "pragma wal_checkpoint(passive)"); });
+  save_and_roll_back(recording, 10, 30);
+  EXPECT_EQ(stored_of(recording.store(), 0, 2), 2);
+  save_each(recording, 100, 2);
+}
+
+// Takes back the middle of a transaction and commits the rest.
+void play_savepoint(Recording& recording) {
+  recording.open();
+  recording.run([](CvDbSingleton& store) {
     spill(store);
     EXPECT_TRUE(store.start_transaction());
-    save_all(store, 0, 20);
-    execute(store, "rollback transaction");
-  });
-  // These two saves come after the rollback, so that their commits follow the discarded frames.
+    save_all(store, 0, 10);
+    execute(store, "savepoint part");
+    save_all(store, 10, 30);
+    execute(store, "rollback to part");
+    // Frames of these messages may take the place of discarded ones in the log.
+    save_all(store, 40, 10);
+    EXPECT_TRUE(store.commit_transaction());
+  });
+  EXPECT_EQ(stored_of(recording.store(), 0, 10), 10);
+  EXPECT_EQ(stored_of(recording.store(), 10, 30), 0);
+  EXPECT_EQ(stored_of(recording.store(), 40, 10), 10);
+  save_each(recording, 100, 2);
+}
+
+// Savepoints without a begin: the outermost one opens the transaction, and its release commits.
+void play_outer_savepoint(Recording& recording) {
+  recording.open();
+  recording.run([](CvDbSingleton& store) {
+    spill(store);
+    execute(store, "savepoint whole");
+    save_all(store, 0, 10);
+    execute(store, "release whole");
+  });
+  recording.run([](CvDbSingleton& store) {
+    execute(store, "savepoint whole");
+    save_all(store, 10, 5);
+    execute(store, "savepoint part");
+    save_all(store, 15, 5);
+    // Releasing the inner savepoint commits nothing, so the outer one still takes back all ten.
+    execute(store, "release part");
+    execute(store, "rollback to whole");
+    execute(store, "release whole");
+  });
+  EXPECT_EQ(stored_of(recording.store(), 0, 10), 10);
+  EXPECT_EQ(stored_of(recording.store(), 10, 10), 0);
   save_each(recording, 100, 2);
 }
 
@@ -277,6 +368,7 @@
     store.close_db();
   });
   recording.open();
+  EXPECT_EQ(stored_of(recording.store(), 0, 20), 0);
   save_each(recording, 100, 2);
 }
 
@@ -292,6 +384,29 @@
       [](CvDbSingleton& store) { EXPECT_TRUE(store.clear_message_by_timestamp(5000, true)); });
   recording.run([](CvDbSingleton& store) { execute(store, "pragma wal_checkpoint(truncate)"); });
   save_each(recording, 201, 1);
+}
+
+// Deletes the older half of the messages twice: the first time it is rolled back, the second time
+// it is committed.
+void play_deletions(Recording& recording) {
+  constexpr int64_t kHalf = 1050;  // the time of message 50, which is kept
+  recording.open();
+  recording.run(spill);
+  recording.run([](CvDbSingleton& store) {
+    EXPECT_TRUE(store.start_transaction());
+    EXPECT_TRUE(store.clear_message_by_timestamp(kHalf, false));
+    EXPECT_EQ(stored_of(store, 0, 50), 0);
+    execute(store, "rollback transaction");
+  });
+  EXPECT_EQ(stored_of(recording.store(), 0, 100), 100);
+  recording.run([](CvDbSingleton& store) {
+    EXPECT_TRUE(store.start_transaction());
+    EXPECT_TRUE(store.clear_message_by_timestamp(kHalf, false));
+    EXPECT_TRUE(store.commit_transaction());
+  });
+  EXPECT_EQ(stored_of(recording.store(), 0, 50), 0);
+  EXPECT_EQ(stored_of(recording.store(), 50, 50), 50);
+  save_each(recording, 200, 1);
 }
 
 void play_copy(Recording& recording) {
@@ -318,6 +433,23 @@
     EXPECT_TRUE(store.save_message(batch(20)));
     EXPECT_TRUE(store.commit_transaction());
   });
+}
+
+// An operation with a transaction of its own commits the one that its caller has open.
+void play_commit_by_operation(Recording& recording) {
+  recording.open();
+  recording.run([](CvDbSingleton& store) {
+    EXPECT_TRUE(store.start_transaction());
+    save_all(store, 0, 10);
+  });
+  // The row with id 1 is an unread message of the standard store. Marking it as read also commits
+  // the ten saves.
+  recording.run([](CvDbSingleton& store) { EXPECT_TRUE(store.set_read_status(1, 1)); });
+  // This begins a new transaction, which fails if the first one is still open, and the rollback
+  // must not reach the ten saves.
+  save_and_roll_back(recording, 20, 10);
+  EXPECT_EQ(stored_of(recording.store(), 0, 10), 10);
+  save_each(recording, 100, 2);
 }
 
 void play_long_texts(Recording& recording) {
@@ -358,8 +490,14 @@
       {"Checkpoints", standard_store, play_checkpoints},
       {"Transaction", standard_store, play_transaction},
       {"SpillingTransaction", standard_store, play_spilling_transaction},
+      {"SecondBegin", standard_store, play_second_begin},
+      {"CommitByOperation", standard_store, play_commit_by_operation},
       {"Rollback", standard_store, play_rollback},
+      {"RollbackAfterCheckpoint", standard_store, play_rollback_after_checkpoint},
+      {"Savepoint", standard_store, play_savepoint},
+      {"OuterSavepoint", standard_store, play_outer_savepoint},
       {"Compaction", larger_store, play_compaction},
+      {"Deletions", larger_store, play_deletions},
       {"CopyOfOlderStore", store_and_older, play_copy},
       {"Batches", standard_store, play_batches},
       {"LongTexts", standard_store, play_long_texts},
